The MQTT client test checks the default values that the type information declares for settings such as AutoReconnect, but never that a new client starts with them. A mismatch would go unnoticed, and form text that omits default values would then load back differently. The test should catch that.

The loop in the first test compares `Default()` of each listed property with the number in the table, and that is all it does. `Default()` is only a number stored with the property at registration. The value a client really starts with comes from the class's own member initialisers, so the same fact is written in two places and this test looks at just one of them. The gap matters because form writers leave out an ordinal value that equals its default. If the two places disagree, a setting is dropped on writing and comes back as something else on loading.

Take `WillRetain`, listed with 1. If the class started it as false while the registration still said 1, the present loop would compare 1 with 1 and pass. With the new loop, the first comparison still passes, but reading the property from a new client gives 0 against the expected 1, and the failure message names `WillRetain`. As the program stands, the member starts as true, so both comparisons see 1. `UseSSL` works the same way with 0 on both sides.

I create one `TztMQTTClient` without an owner as a local variable and read each listed property from it with `GetValue`. Going through the property, rather than calling the C++ getters, keeps the check inside the existing table and covers the accessor a script uses. `AsOrdinal` suits the table because it returns a 64-bit integer for integers and booleans alike, which matches the convention of writing booleans as 0 and 1. I considered walking over all published properties that have a default, but the table states the expected numbers explicitly, and a property that lost its default would silently drop out of such a walk.

The client is never connected, so the check needs no broker. This relies on the constructor leaving the member initialisers alone, which is probably so, since its only argument is the owner. The existing comparison with `Default()` stays, because each side can drift on its own. The comment at the top says the first test looks at static data, which is no longer the whole story once it reads from an instance, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks that the MQTT client and channel components can be inspected, created and driven through
  * runtime type information, the way a script reaches them. PublishedNames turns a class reference
  * into a set of property names, which both tests use for membership checks. The first test looks
- * at static data: names, defaults and an event signature. The second invokes constructors and
- * property accessors by name, then compares the outcome with the ordinary C++ getters.
+ * at static data (names, defaults and an event signature) and checks that a new client holds the
+ * defaults it lists. The second invokes constructors and property accessors by name, then
+ * compares the outcome with the ordinary C++ getters.
  */
 #include "platform/rtl/Rtti.h"
 #include "platform/rtl/RttiBuilder.h"
@@ -72,8 +73,16 @@
                                                            {"WillRetain", 1},
                                                            {"UseSSL", 0},
                                                            {"AutoReconnect", 1}};
-  for (const auto& [name, value] : defaults)
-    EXPECT_EQ(type->GetProperty(name)->Default(), std::optional<std::int64_t>(value)) << name;
+  // The declared default and the value a new client starts with are written in different places.
+  // Form writers leave out an ordinal value equal to its default, so a setting where the two
+  // differ would be lost on writing and come back changed on loading.
+  TztMQTTClient fresh(nullptr);
+  for (const auto& [name, value] : defaults) {
+    const TRttiProperty* property = type->GetProperty(name);
+    EXPECT_EQ(property->Default(), std::optional<std::int64_t>(value)) << name;
+    // AsOrdinal reads integers and booleans alike, in the form the table uses.
+    EXPECT_EQ(property->GetValue(&fresh).AsOrdinal(), value) << name;
+  }
 
   const auto* onMessage = type->GetProperty("OnMessage")->PropertyType()->AsMethodType();
   ASSERT_NE(onMessage, nullptr);
